The virtual file tests look at a list's order only by walking it from the first record to the last, and they run few commands between checks. A list that steps back wrongly, or that goes wrong only after a longer mix of commands, could pass. I want the order checks in these tests to hold in both walking directions. I also want long, repeatable mixes of pushing, rewriting, snipping, popping and packing compared with an independently kept expected list, in each ordering mode and again after a sort. The pop, snip and refused-push tests should check which records remain.

Most tests here judge a list by the string from `Listing`. That function goes to the top, reads a record, steps with `SKIP(1)` and stops at EOF or on an error. It says a lot about the forward order and nothing about the way back.

That matters because `vfiles.h` describes the records as a doubly linked list. A command that inserts or removes a record in the middle has to repair two directions. If it repairs only the forward one, `Listing` still returns the right string. The fault would appear only when something steps backwards across that spot.

The smallest fix with the widest reach is to put the second walk inside `Listing`. I considered a separate helper that each test calls next to `Listing`, but then each new test has to remember it. With the comparison inside, the tests that already use `Listing` gain the backward check without any change to their own expectations.

The order of the two walks is important. The comment on `Listing` promises that the cursor is left at EOF, and a test may go on from there. So the backward walk runs first, and the forward walk, which is unchanged, runs last. The cursor therefore ends where it ends today, and the error code afterwards is still the one that the forward walk leaves.

The backward walk needs its own stopping rule. I do not want to rely on when BOF is raised for a list with records, because that is a separate question. Instead the walk continues only while the record number is above zero and lower than the one before, and it stops at record 1. A step that fails to move therefore ends the loop instead of hanging the test, and the string comes out too short and fails the comparison. Hidden deleted records are no obstacle when the first record is visible, since the record number may drop by more than one.

Blank keys need care as well. A record can show as an empty string, so the separator cannot depend on whether the text collected so far is empty. Both walks use a `first` flag for this. Both also build a record's text through one shared function, so a difference between the two strings can only come from the order or content of the records.

The second gap is the length of the command sequences. The pop test takes records from a list of three, and the snip test does the same. A fault that needs an insertion, then a removal nearby, then a jump from the remembered place is unlikely to appear in so few steps. Writing such sequences out by hand would be long and hard to read, so I want a generated sequence with a fixed seed that gives the same run each time.

A generated sequence needs an oracle. I use a plain vector of integer keys in which each command is restated by position: FIFO adds at the end, LIFO at the front, INSERTION before the current record, and the sorted modes after the keys that belong earlier. It is slow and simple on purpose. It has no links and no shortcuts, so it is unlikely to share a mistake with the engine.

The keys come from adding 7919 modulo 10000. The two numbers have no common factor, so no key repeats within 10000 draws, and the whole test draws at most 3000. The first three keys are 7919, 5838 and 3757. A FIFO list then reads `7919,5838,3757`. An ascending list reads `3757,5838,7919`, with the cursor at `1/3 3757` after the third push. Unique keys are a deliberate limit: where a rewritten record should land among equal keys is a question of its own, and this test should not settle it by accident.

Each step on a list that holds records first jumps to a scrambled position and checks the record found there, then runs one command and checks the record number, the count and the buffer. The full listing is compared only at every tenth step. A listing always leaves the cursor at EOF, so listing after every command would make each jump start from the same place. Lists shorter than five records only grow. This keeps a record available for every command and leaves the empty list to the tests that target it.

Two commands need special handling. `PopRec` leaves the popped record in the buffer while the cursor is already on the new first record, so I check the buffer first and then read the current record before the general comparison. INSERTION mode refuses `PopRec`, so there a pop turns into a snip. For `Pack` I mark every third record from the current one and pack in the same step, so that no mark is left over to affect a later command. After 300 steps the list is sorted, compared, and put through another 300 steps in its new mode, because a sort rearranges the whole list.

The short tests should also name what is left. After A, B and C are pushed and one record is popped, the present lines check that the buffer holds A, the count is 2 and the record number is 1. They would accept a list that dropped the wrong record and kept A and C. The new check expects `B,C`, and after the next pop it expects `C`. The LIFO case gains the same kind of check, the refused pop in INSERTION mode must still list `A`, and a descending list of A, C and B must give up C and keep `B,A`.

In the snip test, removing B from A, B and C makes C current at record 2. I add the expectation `A,C`, which now also proves that stepping back from C reaches A. Since the listing moves the cursor to EOF, the test has to return to record 2 before the next `SnipRec`, and to record 1 before the last one. Otherwise the later checks would no longer test what they test today. The refused second push in a sorted list without a key maker should likewise list `B`, because a count of 1 does not say which record survived.

All existing expectations stay, and the engine itself needs no change. The remaining thing to look after is a readable failure. The cursor comparison puts the record number, the count and the text into one string, and a trace gives the mode and the step, so a mismatch in a long run can be located and replayed. The steps use fatal assertions, and the calling test checks for them, because once the two lists differ, every later mismatch is only noise.

@@ -22,7 +22,8 @@
 // the list-only ones: PopRec, SnipRec, SortVFile, PeekVFile and PokeVFile. The fixture opens a
 // two-field list over its own buffer_ in a fixed order: USE with the buffer, then AddStru, then
 // the key maker from Set_VFileKey_To. Push fills the buffer and appends, and Listing walks the
-// list from GoTop to EOF, so each test can check the order that the mode (FIFO, LIFO, INSERTION,
+// list from the last record back to the first and then from GoTop to EOF, and expects both walks to
+// agree, so each test can check the order that the mode (FIFO, LIFO, INSERTION,
 // ASCENDING, DESCENDING) produced. FieldOneKey is the default key maker and returns the text of
 // field 1 as the sort key.
 std::string FieldOneKey(void*) { return xb::FieldText(1); }
@@ -41,6 +42,67 @@
         // that the list is left unchanged anyway.
         if (xb::TrimRight(key) == "BAD") xb::ReportError(220, "Key refused [test]");
         return key;
+    }
+};
+
+// What a list should hold, kept as a plain vector of keys. Each command is restated by position,
+// without links or a remembered place, so it cannot go wrong in the way a linked list can.
+struct ReferenceList {
+    int mode = xb::kVFileFifo;
+    std::vector<int> keys;
+    // The record the cursor should be on, counted from 1; 0 while the list is empty.
+    int current = 0;
+
+    bool Sorted() const { return mode == xb::kVFileAscending || mode == xb::kVFileDescending; }
+    void Push(int key) {
+        int before = static_cast<int>(keys.size());   // FIFO: all records stay before the new one
+        if (mode == xb::kVFileLifo) before = 0;
+        if (mode == xb::kVFileInsertion && current > 0) before = current - 1;
+        if (Sorted()) {
+            before = static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](int k) {
+                return mode == xb::kVFileAscending ? k < key : k > key;
+            }));
+        }
+        keys.insert(keys.begin() + before, key);
+        current = before + 1;
+    }
+    // In place, or to the new key's position in a sorted list.
+    void Replace(int key) {
+        keys.erase(keys.begin() + (current - 1));
+        if (Sorted()) {
+            Push(key);
+        } else {
+            keys.insert(keys.begin() + (current - 1), key);
+        }
+    }
+    void Snip() {
+        keys.erase(keys.begin() + (current - 1));
+        current = std::min(current, static_cast<int>(keys.size()));
+    }
+    void Pop() {
+        keys.erase(keys.begin());
+        current = keys.empty() ? 0 : 1;
+    }
+    // marked: rising record numbers, so erasing from the back keeps the others valid.
+    void Pack(const std::vector<int>& marked) {
+        for (auto n = marked.rbegin(); n != marked.rend(); ++n) keys.erase(keys.begin() + (*n - 1));
+        current = keys.empty() ? 0 : 1;
+    }
+    void Sort(int sortMode) {
+        mode = sortMode;
+        std::sort(keys.begin(), keys.end());
+        if (mode == xb::kVFileDescending) std::reverse(keys.begin(), keys.end());
+        current = keys.empty() ? 0 : 1;
+    }
+    // The same texts as the fixture's Listing and Cursor give for the engine's list.
+    std::string Listing() const {
+        std::string out;
+        for (int k : keys) out += (out.empty() ? "" : ",") + std::to_string(k);
+        return out;
+    }
+    std::string Cursor() const {
+        return std::to_string(current) + "/" + std::to_string(keys.size()) + " " +
+               std::to_string(keys.at(static_cast<std::size_t>(current - 1)));
     }
 };
 
@@ -82,9 +144,32 @@
     void PushAll(const std::vector<std::string>& keys) {
         for (const std::string& k : keys) Push(k);
     }
+    // One record of a listing. Key and tag are trimmed and joined: key "5" with tag "a" lists as
+    // "5a", and a blank tag adds nothing. Deleted records are only marked with "*" here; they
+    // disappear from the listing only while SetIgnoreDel(true) hides them.
+    std::string Shown() { return Current() + (xb::Deleted() ? "*" : ""); }
+    // The records in list order, collected from the last one back to the first.
+    std::string ListingFromEnd() {
+        std::string out;
+        bool first = true;
+        // Each step must lower the record number, so a SKIP that does not move ends the walk.
+        int32_t previous = xb::RecCount() + 1;
+        xb::GoBottom();
+        while (xb::RecNo() > 0 && xb::RecNo() < previous) {
+            previous = xb::RecNo();
+            out = first ? Shown() : Shown() + "," + out;
+            first = false;
+            if (previous == 1) break;
+            xb::SKIP(-1);
+        }
+        return out;
+    }
     // The records in list order: key (and tag when there is one), "*" for
-    // deleted ones. Leaves the cursor at EOF.
+    // deleted ones. Expects the walk from the end to give the same. Leaves
+    // the cursor at EOF.
     std::string Listing() {
+        // Walked first, so that the forward walk still decides where the cursor ends.
+        const std::string fromEnd = ListingFromEnd();
         std::string out;
         bool first = true;
         // The loop stops on an error as well as on EOF, so a failing SKIP cannot keep it running.
@@ -92,24 +177,84 @@
         while (xb::ErrorCode() == 0 && !xb::dEOF()) {
             if (!first) out += ",";
             first = false;
-            // Key and tag are trimmed and joined: key "5" with tag "a" lists as "5a", and a blank
-            // tag adds nothing.
-            out += xb::TrimRight(xb::FieldText(1)) + xb::TrimRight(xb::FieldText(2));
-            // Deleted records are only marked with "*" here; they disappear from the listing only
-            // while SetIgnoreDel(true) hides them.
-            if (xb::Deleted()) out += "*";
+            out += Shown();
             xb::SKIP(1);
         }
+        EXPECT_EQ(fromEnd, out) << "walking back gives another list than walking forward";
         return out;
     }
     // Reads the work buffer, not the stored record, so it shows pending field edits as well as
     // what a command has loaded.
     std::string Current() { return xb::TrimRight(xb::FieldText(1)) + xb::TrimRight(xb::FieldText(2)); }
+    // Record number, record count and buffer in one text, such as "2/3 B".
+    std::string Cursor() {
+        return std::to_string(xb::RecNo()) + "/" + std::to_string(xb::RecCount()) + " " + Current();
+    }
     xb::WorkArea& Area() { return *xb::CurrentArea(); }
+
+    // The next number of a fixed sequence, from 0 to below - 1.
+    int Scrambled(int below) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<int>((seed_ >> 16) % static_cast<unsigned>(below));
+    }
+    // 7919 and 10000 have no common factor, so no key comes twice within 10000 calls.
+    int NextKey() { return nextKey_ = (nextKey_ + 7919) % 10000; }
+    // Gives the open list and `want` the same commands and compares them after each one.
+    void RunMixedCommands(ReferenceList& want, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("mode " + std::to_string(want.mode) + ", step " + std::to_string(step));
+            const int count = static_cast<int>(want.keys.size());
+            if (count > 0) {
+                want.current = Scrambled(count) + 1;
+                xb::GO(want.current);
+                ASSERT_EQ(Cursor(), want.Cursor());
+            }
+            // A short list only grows, so the other commands always leave some records.
+            const int command = count < 5 ? 0 : Scrambled(16);
+            if (command < 8) {
+                const int key = NextKey();
+                Push(std::to_string(key));
+                want.Push(key);
+            } else if (command < 11) {
+                const int key = NextKey();
+                xb::SetFieldText(1, std::to_string(key));
+                xb::Replace();
+                want.Replace(key);
+            } else if (command == 15) {
+                // Marked and packed in one step: no mark is left for a later command.
+                std::vector<int> marked;
+                for (int n = want.current; n <= count; n += 3) marked.push_back(n);
+                for (int n : marked) {
+                    xb::GO(n);
+                    xb::DeleteRec();
+                }
+                EXPECT_TRUE(xb::Pack());
+                want.Pack(marked);
+            } else if (command < 13 || want.mode == xb::kVFileInsertion) {
+                // INSERTION refuses PopRec, so it snips instead.
+                xb::SnipRec();
+                want.Snip();
+            } else {
+                xb::PopRec();
+                ASSERT_EQ(Current(), std::to_string(want.keys.front()));
+                want.Pop();
+                // The buffer holds the popped record; read the one the cursor is on.
+                xb::GO(xb::RecNo());
+            }
+            ASSERT_EQ(xb::ErrorCode(), 0);
+            ASSERT_EQ(Cursor(), want.Cursor());
+            // Not after every step: a listing ends at EOF, and the jumps should start from where
+            // the commands leave the cursor.
+            if (step % 10 == 9) ASSERT_EQ(Listing(), want.Listing());
+        }
+    }
 
     // The engine reads and writes fields through this buffer while the list is open, so it must
     // stay alive and unresized until USE("") closes the list.
     std::vector<uint8_t> buffer_;
+    // The state of Scrambled and NextKey, the same at the start of every test.
+    unsigned seed_ = 12345;
+    int nextKey_ = 0;
 };
 
 TEST_F(VFilesTest, PushOrderFollowsTheMode) {
@@ -322,7 +467,11 @@
     EXPECT_EQ(Current(), "A");            // the popped record is in the buffer
     EXPECT_EQ(xb::RecCount(), 2);
     EXPECT_EQ(xb::RecNo(), 1);
+    EXPECT_EQ(Listing(), "B,C");
+    // The listing left the cursor at EOF; PopRec takes the first record all the same.
     xb::PopRec();
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(Listing(), "C");
     xb::PopRec();
     EXPECT_EQ(Current(), "C");
     EXPECT_EQ(xb::RecCount(), 0);
@@ -340,6 +489,15 @@
     xb::PopRec();
     // In LIFO the newest record is at the front, so PopRec returns B.
     EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(Listing(), "A");
+    xb::USE("");
+
+    Open(" DESCENDING");
+    PushAll({"A", "C", "B"});
+    xb::PopRec();
+    // In a sorted list the first record is the first by key, not by arrival.
+    EXPECT_EQ(Current(), "C");
+    EXPECT_EQ(Listing(), "B,A");
     xb::USE("");
 
     Open(" INSERTION");
@@ -348,6 +506,7 @@
     EXPECT_EQ(xb::ErrorCode(), 1100);
     EXPECT_EQ(xb::LastMessage(), "Cannot POP a record in INSERTION mode from *1* [(PopRec) VFiles]");
     // INSERTION refuses PopRec with 1100 and leaves the record in place.
+    EXPECT_EQ(Listing(), "A");
     EXPECT_EQ(xb::RecCount(), 1);
 }
 
@@ -465,6 +624,7 @@
               "*1* is a \"Sorted\" virtual file with no keymaker function. [Append/InsertRec/PushRec]");
     EXPECT_EQ(xb::RecCount(), 1);
     EXPECT_EQ(Current(), "A");   // the buffer keeps what was to be added
+    EXPECT_EQ(Listing(), "B");
 }
 
 TEST_F(VFilesTest, AFailingKeyMakerLeavesTheListAsItWas) {
@@ -538,15 +698,53 @@
     xb::SnipRec();
     EXPECT_EQ(xb::RecNo(), 2);
     EXPECT_EQ(Current(), "C");
+    EXPECT_EQ(Listing(), "A,C");
+    xb::GO(2);                             // back from EOF, where the listing ends
     xb::SnipRec();                         // the last one: the previous becomes current
     EXPECT_EQ(xb::RecNo(), 1);
     EXPECT_EQ(Current(), "A");
+    EXPECT_EQ(Listing(), "A");
+    xb::GO(1);
     xb::SnipRec();
     EXPECT_EQ(xb::RecCount(), 0);
     EXPECT_TRUE(xb::dEOF() && xb::dBOF());
     // With no records left, SnipRec fails with 212.
     xb::SnipRec();
     EXPECT_EQ(xb::ErrorCode(), 212);
+}
+
+// Long runs of pushes, rewrites, snips, pops and packs from scrambled positions, in every mode.
+TEST_F(VFilesTest, MixedCommandsMatchAReferenceList) {
+    struct Case {
+        const char* options;
+        int mode;
+        int sortMode;   // what SortVFile makes of the list halfway
+    };
+    const Case cases[] = {
+        {" FIFO", xb::kVFileFifo, xb::kVFileAscending},
+        {" LIFO", xb::kVFileLifo, xb::kVFileDescending},
+        {" INSERTION", xb::kVFileInsertion, xb::kVFileAscending},
+        {" ASCENDING", xb::kVFileAscending, xb::kVFileDescending},
+        {" DESCENDING", xb::kVFileDescending, xb::kVFileAscending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ReferenceList want;
+        want.mode = c.mode;
+        Open(c.options);
+        RunMixedCommands(want, 300);
+        // Once the two lists differ, every later step would fail as well.
+        if (HasFatalFailure()) return;
+        // The sort rearranges the whole list; the commands then go on in the new mode.
+        xb::SortVFile(c.sortMode);
+        want.Sort(c.sortMode);
+        ASSERT_EQ(xb::ErrorCode(), 0);
+        ASSERT_EQ(Cursor(), want.Cursor());
+        ASSERT_EQ(Listing(), want.Listing());
+        RunMixedCommands(want, 300);
+        if (HasFatalFailure()) return;
+        xb::USE("");
+    }
 }
 
 TEST_F(VFilesTest, ZapAndCloseFreeTheRecords) {
